A wait on a watch signal fixes its result when a fire wakes it, not when the waiting task runs again. If the wait is cancelled in between, as in `server.accept() || shutdown.changed()`, `changed()` still marks the fire as seen, although the caller has already taken the other branch. A shutdown request can be lost that way.

A wait should report what holds when its task resumes. If cancelled by then, it should throw `operation_aborted` and leave the change unseen for the next call. Otherwise, further fires before the resumption should count as the same change.

A wait in `changed()` has two moments that matter: the wake, when `fire` or the last sender's destructor calls `wake_all`, and the resumption, when the posted handler runs on the task's own executor. Today the outcome is fixed at the wake. `wake_all` copies `version` into `current` and passes it with the `changed` flag into every handler, and the coroutine later believes those two values without looking at the state again. Anything that happens between the two moments is ignored.

The harmful case is a cancellation in that gap. `wake_all` has already swapped the waiter out of `waiters`, so `CancelWait` finds no entry with its id and returns. The posted completion then arrives with `changed` true, the coroutine stores the version in `seen_` and returns true. The single instance server combines `shutdown.changed()` with `accept` through `||`, so the caller may have taken the accept branch by then and will drop that true.

Take a receiver whose `seen_` is 4 while `version` is 4. It waits, a fire moves `version` to 5 and posts the completion, and then the accept finishes and cancels the wait before the task resumes. Under the present code `seen_` becomes 5 and the result is discarded. The next `changed()` compares 5 with 5, finds nothing new and suspends, so the shutdown goes unnoticed until something fires again. With the outcome settled at resumption, the wait throws `operation_aborted`, `seen_` stays 4, and the next call finds 5 against 4 and ends at once.

The second case is milder but has the same cause. Start again from 4, and let two fires land before the task resumes. The first one wakes the waiter with version 5, and the second one moves `version` to 6 with that waiter no longer in the list. Today `seen_` ends at 5, so another call reports a second change, although the task had not run at all between the fires. The documented contract says that the newest version is marked as seen and that several fires count as one change. Reading `version` at resumption gives 6, and both fires become one change.

So I make the wake a plain notification. `Handler` takes just an error code, `wake_all` loses its flag, and the initiation posts a bare success when there is already something to report. Keeping the `changed` and `version` arguments beside a fresh read would leave two sources for one answer, and the older one would be the wrong one. Dropping them also means that `fire` and the destructor wake waiters in exactly the same way.

After the wait the coroutine takes the mutex, stores the current `version` in `seen_` and returns whether it differs from the version the wait started with. A fire always advances `version` before waking, so a wait woken by a fire reports true. A wait woken by the last sender going away finds the version it started from and reports false. If a fire comes first and the last sender leaves before the task resumes, the version still differs, so the result is true and the final change is not hidden by the close.

I compare with a local copy of `seen_` taken before suspending, not with the member afterwards. If two waits are pending on the same receiver, the first to resume advances `seen_`, and a comparison with the member would make the second return false, which means closed. Today both get true from the same fire, and the local copy keeps that.

For the cancellation I considered teaching `CancelWait` to mark a waiter that has already been woken. That would need a shared flag per wait, or a list of woken ids with its own cleanup. The task already records the cancellation: `this_coro::cancellation_state` yields a handle that shares the task's state, so a handle taken before the wait also shows a cancellation that arrives during it. I pass its value through `ends_wait`, the same test that `CancelWait` applies, so both paths agree on which cancellation types count.

There is one trap in reading that state. A task may turn off Asio's automatic throw on cancellation and carry on after an earlier request, and that request can stay recorded. Throwing whenever the state says cancelled would then make each wait that a fire wakes throw for such a task, instead of reporting the fire. I therefore note before the wait whether a cancellation is already recorded, and throw after it only if none was. A cancellation that finds the waiter still in the list keeps its present path: `CancelWait` completes the handler with `operation_aborted`, and the `co_await` throws.

The cancellation check comes before the lock and before `seen_` is written, which is what keeps the change unseen. It also covers a wake caused by a close: if a cancellation follows it before the resumption, the caller now gets `operation_aborted` where it got false. Nothing is lost, because the sender count is still zero and the next call ends at once with false. Callers that combine waits through `||` should be fine with this, since the cancelled branch is the one whose result they discard.

Locking stays simple. The lock after the wait is held for one assignment and one comparison, with no suspension under it, and the waker releases the mutex before it completes any handler. Two comments need correcting: the one above `wake_all`, since a wake no longer carries an outcome, and the one above `CancelWait`, since a wait that has been woken can now still end as cancelled, just not by that function.

Tests should pin down both orders on a single-threaded `io_context`, where the gap can be produced reliably. One should start a wait, fire, emit a terminal cancellation before running the context again, and expect `operation_aborted` followed by an immediate true from the same receiver. Another should fire twice before resuming, expect true, and check that a further wait stays pending. A third should drop the last sender right after a fire and expect true and then false.

@@ -3,11 +3,14 @@
 #include <boost/asio/append.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "platform/runtime/cancellation.hpp"
 
@@ -23,7 +26,8 @@
 
 struct WatchState {
   // Resumes a waiting receiver through its own executor, never inline in the caller.
-  using Handler = std::move_only_function<void(boost::system::error_code, bool, std::uint64_t)>;
+  // Carries no outcome of its own: the receiver reads the state once it has resumed.
+  using Handler = std::move_only_function<void(boost::system::error_code)>;
 
   struct Waiter {
     std::uint64_t id;
@@ -37,32 +41,29 @@
   std::uint64_t next_waiter_id = 0;
   std::vector<Waiter> waiters;
 
-  static void complete(Handler handler, boost::system::error_code ec, bool changed,
-                       std::uint64_t version) {
-    handler(ec, changed, version);
-  }
+  static void complete(Handler handler, boost::system::error_code ec) { handler(ec); }
 
   template <class CompletionHandler>
   static Handler make_handler(CompletionHandler handler) {
-    return [handler = std::move(handler)](boost::system::error_code ec, bool changed,
-                                          std::uint64_t version) mutable {
-      boost::asio::post(boost::asio::append(std::move(handler), ec, changed, version));
+    return [handler = std::move(handler)](boost::system::error_code ec) mutable {
+      boost::asio::post(boost::asio::append(std::move(handler), ec));
     };
   }
 
-  // Wakes every waiter with the same outcome. Called with `lock` held; releases it.
-  void wake_all(std::unique_lock<std::mutex>& lock, bool changed) {
+  // Wakes every waiter, after a new version or the end of the last sender. Called with `lock`
+  // held; releases it.
+  void wake_all(std::unique_lock<std::mutex>& lock) {
     std::vector<Waiter> woken;
     woken.swap(waiters);
-    const std::uint64_t current = version;
     lock.unlock();
-    for (auto& waiter : woken) complete(std::move(waiter.handler), {}, changed, current);
+    for (auto& waiter : woken) complete(std::move(waiter.handler), {});
   }
 };
 
 namespace {
 
-// Ends one waiting `changed` when its cancellation slot fires, unless a fire already did.
+// Ends one waiting `changed` when its cancellation slot fires. Does nothing for a waiter that
+// is already woken: `changed` then finds the cancellation in the task's state when it resumes.
 struct CancelWait {
   std::weak_ptr<WatchState> state;
   std::uint64_t id;
@@ -78,7 +79,7 @@
     WatchState::Handler handler = std::move(it->handler);
     locked->waiters.erase(it);
     lock.unlock();
-    WatchState::complete(std::move(handler), boost::asio::error::operation_aborted, false, 0);
+    WatchState::complete(std::move(handler), boost::asio::error::operation_aborted);
   }
 };
 
@@ -105,7 +106,7 @@
   if (!state_) return;
   std::unique_lock lock(state_->mutex);
   if (--state_->senders == 0) {
-    state_->wake_all(lock, false);
+    state_->wake_all(lock);
   }
 }
 
@@ -114,7 +115,7 @@
   std::unique_lock lock(state_->mutex);
   if (state_->receivers == 0) return false;
   ++state_->version;
-  state_->wake_all(lock, true);
+  state_->wake_all(lock);
   return true;
 }
 
@@ -166,11 +167,8 @@
                        std::uint64_t seen) {
     std::unique_lock lock(state->mutex);
     if (state->version != seen || state->senders == 0) {
-      const bool changed = state->version != seen;
-      const std::uint64_t version = state->version;
       lock.unlock();
-      boost::asio::post(
-          boost::asio::append(std::move(handler), boost::system::error_code{}, changed, version));
+      boost::asio::post(boost::asio::append(std::move(handler), boost::system::error_code{}));
       return;
     }
     const std::uint64_t id = ++state->next_waiter_id;
@@ -180,12 +178,24 @@
     }
     state->waiters.push_back({id, detail::WatchState::make_handler(std::move(handler))});
   };
-  auto [changed, version] =
-      co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable),
-                                           void(boost::system::error_code, bool, std::uint64_t)>(
-          std::move(initiation), boost::asio::use_awaitable, state_, seen_);
-  if (changed) seen_ = version;
-  co_return changed;
+  // The handle shares the task's state, so it also shows a cancellation that comes during the
+  // wait. One recorded before the wait is the task's own business and does not end it.
+  const boost::asio::cancellation_state cancellation =
+      co_await boost::asio::this_coro::cancellation_state;
+  const bool cancelled_before = detail::ends_wait(cancellation.cancelled());
+  const std::uint64_t seen = seen_;
+  co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable),
+                                       void(boost::system::error_code)>(
+      std::move(initiation), boost::asio::use_awaitable, state_, seen);
+  // Cancelled between the wake and now: the caller may drop the result, so mark nothing as seen.
+  if (!cancelled_before && detail::ends_wait(cancellation.cancelled())) {
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
+  }
+  // Fires since the wake belong to the same change. Compared with the version this wait started
+  // from, because another wait on this receiver may have advanced `seen_` meanwhile.
+  std::lock_guard lock(state_->mutex);
+  seen_ = state_->version;
+  co_return seen_ != seen;
 }
 
 std::pair<WatchSender, WatchReceiver> watch() {
